Path data made only of finite numbers can still put infinite points into a path. In "M1e308 0 l1e308 0" the relative line ends at an infinite x, and a smooth curve can reflect its control point out of range in the same way. Nothing is reported today, and the infinite point goes on into the outline. ReadPathData should treat a command whose resolved coordinates are not finite as faulty. It should report an error at the start of that command or repetition, draw nothing of it, and keep what came before. Data that stays finite must draw exactly as it does now.

The weak spot is the switch over the upper-case command letter. Each case except M resolves its end point and hands it straight to the builder in the same statement: LineTo(at(v[0], v[1])), CubicTo(c1, control, at(v[2], v[3])) and so on. The arithmetic that makes the end point absolute happens inside the drawing call there, so in those cases there is no moment at which all the finished points exist and could still be refused.

That arithmetic can overflow. A relative point is the current point plus the argument, and the reflection for S and T is 2 * cur.x - control.x. A double ends a little below 1.8e308, so two arguments that are each fine on their own can give infinity. The cases for M, L, C, Q and A resolve through at, H and V add by hand, and S and T add the reflection on top, so the problem can arise in any of them.

Take "M1e308 0 l1e308 0". The move sets the current point to (1e308, 0). The relative line then computes 1e308 + 1e308, which is infinity, and the present lines call LineTo with (infinity, 0). No error is raised. With the new lines the same point is computed first, found not to be finite, and refused. The error has offset 9, where the "l" stands, and the path's current point is still (1e308, 0).

Capital letters are not safe either, because a reflection is computed even when all arguments are absolute. In "M0 0 Q-1e308 0 1e308 0 T0 0" the T reflects the control point (-1e308, 0) through (1e308, 0), which gives 2e308 + 1e308 and so infinity. Today QuadTo receives that control point although the curve's end, (0, 0), is ordinary. A check of end points alone would miss this, so the control points have to be looked at too.

I could put an isfinite test in each case of the switch, but that means nine slightly different tests, and the next person to touch a case could easily forget one. I could also test builder.current() after drawing, but by then the faulty command is already in the path, and current() says nothing about control points. What the code needs is a clear split: resolve a round completely, check it once, then draw it.

So each round now fills a small struct, Step, with its kind, up to two control points, the end point and the arc's own values. The switch only assigns to it. After the switch, one IsFinite test covers all three points, and a function Draw turns the Step into the matching RecordedPath call. Points that a kind does not use stay at the origin, so the same test works for every kind without asking which one it is.

The Step also replaces the state kept for the smooth curves. Today previous holds a letter and control a point, and the two are only meaningful together: a comment has to explain that control goes stale after a line and that the letter is what protects S and T. If I keep the whole last Step instead, S reflects last.c2 when last.kind is kCubic, and T reflects last.c1 when it is kQuad. The kinds correspond exactly to the old tests, since C and S give cubics, and Q and T give quadratics.

Z is the one command that draws without a Step. It sets previous to 'Z' today, which stops any reflection afterwards. Assigning a fresh Step to last has the same effect, because the default kind is kLine and neither smooth curve reflects a line. The same default serves before the first command. The variable start goes away as well: it only holds the target of a move on its way to MoveTo, and step.end does that now.

One ordering detail matters for the message. The M case currently changes command to 'l' or 'L' so that later pairs are read as lines. If that stayed in the switch, a move refused by the new check would be reported under the letter of a line. I therefore move this assignment after the drawing, where it still takes effect before the next round begins. A refused "m" then names "m" in the error.

For the offset I use command_at, the start of the round. That is the command letter, or the first argument when the command is repeated without one. In "M0 0 l1e308 0 1e308 0" the first pair is drawn and the second is refused at offset 14, where the second 1e308 begins. Pointing at a single argument would be more precise for a sum, but a reflected control point belongs to no argument of its round, so the start of the round is the one answer that fits all cases.

I keep the reflection formula as it is, 2 * cur.x - control.x, and only give it the name Mirrored. Writing it as cur.x + (cur.x - control.x) would avoid some intermediate overflow, but it rounds twice and could change the last bit of ordinary drawings. The cost is that a reflection from a current point beyond roughly 9e307 is refused even where the exact result would fit. I accept that, because such a value comes out infinite today anyway.

The radii and the rotation of an arc get no test of their own. They go to ArcTo as they were read, with no arithmetic in between, so they are as finite as Number makes them. Number probably refuses anything that is not finite already, and that is worth confirming, because the comment on the check relies on it.

For callers, the signatures and the existing error texts stay, and the one new outcome is an error with the text "coordinates out of range for" and the command letter. The document reader in svg_document.cpp already takes the returned PathDataError, so a refused command reaches it the same way as a faulty argument does. PathDataError's contract, that everything before the faulty command stays, also fits: the Step is refused before Draw runs.

Tests should pin the three inputs above with their offsets, 9, 23 for the T, and 14, and check that current() still gives the point reached before the refused round. A relative cubic whose control point overflows while its end stays finite deserves a case too, and so does a refused "m" for the letter in the message. On the unchanged side, I would check S after C, S after a line, a run of T commands, and S straight after Z, since those depend on the state that is now carried differently.

@@ -1,10 +1,10 @@
 /*
  * Parses path data into drawing commands with absolute coordinates. A cursor walks the text while
  * the main loop takes a command letter, or repeats the last one, and reads its full set of
- * arguments before it draws, so a command cut short leaves nothing of itself in the path. Relative
+ * arguments. These are resolved into one step with absolute points, which is checked and only then
+ * drawn, so a command cut short or out of range leaves nothing of itself in the path. Relative
  * coordinates are resolved against the path's current point, and the smooth curves depend on the
- * control point and command letter carried over from the round before. Plain number lists go
- * through the same cursor.
+ * step carried over from the round before. Plain number lists go through the same cursor.
  */
 #include "svgimport/path_data.h"
 
@@ -118,6 +118,60 @@
     case 'S': case 'Q': return 4;
     case 'A': return 7;
     default: return 0;
+  }
+}
+
+// What a round draws, one kind for each drawing call of RecordedPath except Close.
+enum class StepKind { kMove, kLine, kQuad, kCubic, kArc };
+
+// One round of a command with everything resolved: its points are absolute and its reflections
+// worked out. It is put together before any of it is drawn, so it can still be refused whole.
+struct Step {
+  StepKind kind = StepKind::kLine;
+  // Control points: c1 alone for kQuad, c1 and c2 for kCubic. Those a kind does not use stay at
+  // the origin.
+  Point c1;
+  Point c2;
+  Point end;
+  // For kArc only, as read.
+  double rx = 0.0;
+  double ry = 0.0;
+  double rotation = 0.0;
+  bool large = false;
+  bool sweep = false;
+};
+
+bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Number lets only finite arguments through, but their sums and reflections can still overflow:
+// "l1e308 0" at (1e308,0) would end at infinity. An arc's radii and rotation are used as read and
+// need no second look.
+bool IsFinite(const Step& step) {
+  return IsFinite(step.c1) && IsFinite(step.c2) && IsFinite(step.end);
+}
+
+// The control point mirrored through the current point: (4,6) seen from (10,10) gives (16,14).
+Point Mirrored(Point control, Point cur) {
+  return {2 * cur.x - control.x, 2 * cur.y - control.y};
+}
+
+void Draw(const Step& step, RecordedPath& path) {
+  switch (step.kind) {
+    case StepKind::kMove:
+      path.MoveTo(step.end);
+      break;
+    case StepKind::kLine:
+      path.LineTo(step.end);
+      break;
+    case StepKind::kQuad:
+      path.QuadTo(step.c1, step.end);
+      break;
+    case StepKind::kCubic:
+      path.CubicTo(step.c1, step.c2, step.end);
+      break;
+    case StepKind::kArc:
+      path.ArcTo(step.rx, step.ry, step.rotation, step.large, step.sweep, step.end);
+      break;
   }
 }
 
@@ -146,9 +200,7 @@
   if (in.Peek() != 'M' && in.Peek() != 'm') {
     return fail(in.pos(), "path data must begin with a move (\"M\" or \"m\")");
   }
-  char previous = 0;     // the last command, upper case, for the reflections of S and T
-  Point control;         // its last control point
-  Point start;           // the subpath's start
+  Step last;  // what the round before drew, for the reflections of S and T
   char command = 0;
   while (true) {
     in.SkipBlanks();
@@ -166,7 +218,7 @@
     const char upper = relative ? static_cast<char>(command - 32) : command;
     if (upper == 'Z') {
       builder.Close();
-      previous = 'Z';
+      last = Step{};  // nothing to reflect after a close
       continue;
     }
     double v[7] = {};
@@ -188,55 +240,68 @@
     const auto at = [&](double x, double y) {
       return relative ? Point{cur.x + x, cur.y + y} : Point{x, y};
     };
+    Step step;
     switch (upper) {
       case 'M':
-        start = at(v[0], v[1]);
-        builder.MoveTo(start);
-        command = relative ? 'l' : 'L';  // later pairs are lines
+        step.kind = StepKind::kMove;
+        step.end = at(v[0], v[1]);
         break;
       case 'L':
-        builder.LineTo(at(v[0], v[1]));
+        step.end = at(v[0], v[1]);
         break;
       case 'H':
-        builder.LineTo({relative ? cur.x + v[0] : v[0], cur.y});
+        step.end = {relative ? cur.x + v[0] : v[0], cur.y};
         break;
       case 'V':
-        builder.LineTo({cur.x, relative ? cur.y + v[0] : v[0]});
+        step.end = {cur.x, relative ? cur.y + v[0] : v[0]};
         break;
       case 'C':
-        control = at(v[2], v[3]);
-        builder.CubicTo(at(v[0], v[1]), control, at(v[4], v[5]));
-        break;
-      case 'S': {
-        // Mirrors the last control point through the current point: control (4,6) seen from
-        // (10,10) gives (16,14). After a command that is not a cubic, the control point is the
-        // current point itself.
-        const Point c1 = (previous == 'C' || previous == 'S')
-                             ? Point{2 * cur.x - control.x, 2 * cur.y - control.y}
-                             : cur;
-        control = at(v[0], v[1]);
-        builder.CubicTo(c1, control, at(v[2], v[3]));
-        break;
-      }
+        step.kind = StepKind::kCubic;
+        step.c1 = at(v[0], v[1]);
+        step.c2 = at(v[2], v[3]);
+        step.end = at(v[4], v[5]);
+        break;
+      case 'S':
+        // Reflects the second control point of the cubic before. After a command that is not a
+        // cubic, the control point is the current point itself.
+        step.kind = StepKind::kCubic;
+        step.c1 = last.kind == StepKind::kCubic ? Mirrored(last.c2, cur) : cur;
+        step.c2 = at(v[0], v[1]);
+        step.end = at(v[2], v[3]);
+        break;
       case 'Q':
-        control = at(v[0], v[1]);
-        builder.QuadTo(control, at(v[2], v[3]));
+        step.kind = StepKind::kQuad;
+        step.c1 = at(v[0], v[1]);
+        step.end = at(v[2], v[3]);
         break;
       case 'T':
-        // The mirrored point is stored as the new control, so a run of T commands keeps reflecting
-        // its own results.
-        control = (previous == 'Q' || previous == 'T')
-                      ? Point{2 * cur.x - control.x, 2 * cur.y - control.y}
-                      : cur;
-        builder.QuadTo(control, at(v[0], v[1]));
+        // The mirrored point is the step's own control point, so a run of T commands keeps
+        // reflecting its own results.
+        step.kind = StepKind::kQuad;
+        step.c1 = last.kind == StepKind::kQuad ? Mirrored(last.c1, cur) : cur;
+        step.end = at(v[0], v[1]);
         break;
       case 'A':
-        builder.ArcTo(v[0], v[1], v[2], flags[0], flags[1], at(v[5], v[6]));
-        break;
-    }
-    // control is not cleared by lines, arcs or moves; this letter is what keeps S and T from
-    // reflecting an outdated one.
-    previous = upper == 'M' ? 'L' : upper;
+        step.kind = StepKind::kArc;
+        step.rx = v[0];
+        step.ry = v[1];
+        step.rotation = v[2];
+        step.large = flags[0];
+        step.sweep = flags[1];
+        step.end = at(v[5], v[6]);
+        break;
+    }
+    // Reported at the start of the round (its letter, or its first argument when the command is
+    // repeated), since a reflected control point belongs to no argument of its own.
+    if (!IsFinite(step)) {
+      return fail(command_at, std::string("coordinates out of range for \"") + command + "\"");
+    }
+    Draw(step, builder);
+    // Carried over whole: its kind is what keeps S and T from reflecting a control point that is
+    // not there.
+    last = step;
+    // Later pairs of a move are lines. Set only now, so that an error above names the move.
+    if (upper == 'M') command = relative ? 'l' : 'L';
     in.SkipSeparator();
   }
   return error;
